The stand-ins for docker and ssh in the stranger push tests do less than the real programs when they get no command. The docker one exits without reading its input, and the ssh one does the same when its command is an empty string. Real runners would start a shell on that input, so a text let through by mistake would leave no trace. podman and docker-compose get no stand-in from this suite's setup. Please make the stand-ins behave like the real runners in these cases, cover those two names as well, and test the stand-ins' behaviour directly, without the push check in between.

The setup of StrangerDoors writes two small shell programs into the bin folder, and its comment says they run things "as the real ones run them". That holds when a command is written out. It does not hold when there is none, and a runner with no command is where piped input becomes code. I want the stand-ins to match the comment there too.

The docker body drops an optional group word and the subcommand, skips the options it knows, shifts the name away and ends with `exec "$@"`. With no words left, `exec` has no operand, so the shell carries on to the end of the script and exits with status 0. Take the arguments `container run -i --rm alpine` with `echo ran` on standard input. Today the stand-in prints nothing and never reads the input. A real container of that image would start a shell, and the shell would read the line.

The ssh body already falls back to `exec sh`, but it decides by `[ $# -gt 0 ]`. For `ssh pi ''` one argument is left after the host, so the test is true and the stand-in runs `sh -c ""`, which also ignores its input. Testing `[ -n "$*" ]` instead asks whether the joined line holds anything, which is what matters to ssh. With the empty argument, the new condition is false and `exec sh` reads `echo ran`, so the output becomes `ran` and a newline. For `ssh pi -p 2222 recin` the joined line is `recin` under both conditions, so that command still runs as before.

This matters because the fixture's Check has two kinds of evidence for a refused template: PushScript returns an error, and nothing the template runs creates the marker file in the home folder. The second kind is only worth something if the runner would really have executed the text. With a stand-in that quietly exits, the marker check passes whatever happens. The first check still catches a wrongly accepted template, so this sharpens the tests and does not repair a failing one.

For docker I use the same form as ssh: run the words if there are any, otherwise `exec sh`. I also write the same body under the names `docker-compose` and `podman`. For `docker-compose run -T bot` the first word is already the subcommand, so the group case simply does not match. `podman machine ssh` works with the same body as well: `machine` is dropped as if it were the subcommand and `ssh` as if it were the name, which leaves no command and therefore a shell. Separate bodies would repeat the option list for no gain, so I note that shared shape in the comment instead.

To pin this down I need to run a stand-in on its own. Sending it through Check would not do, because a refused template is never run, and the cases of interest are probably all refused. So I add a helper that calls `platform::Processes().Run` with the program's full path in bin and returns its standard output. The child's PATH comes from the configuration that the fixture overrides, so the stand-ins find `sh` and `printf` as they do in a push. The helper expects the program to start and to succeed, and it gives up after 20 seconds, so a hanging stand-in fails and does not block the suite.

The input is an optional value, and I leave it out when a command is written out. Those commands do not read standard input, so handing them a pipe would only add the question of what happens when the reader exits first. Without a value, the process layer gives the child the null device, which is predictable.

One new test feeds `echo ran` to runners given no command and expects exactly `ran` and a newline from each. It covers grouped and plain docker, both extra names, `podman machine ssh`, and ssh with no options, with options after the host, and with an empty command. Under the present bodies the grouped docker run and the empty ssh command would both give an empty string. A trace with the argument list shows which row fails.

The other test checks written-out commands, so the fallback cannot replace them unnoticed. The container stand-ins must pass arguments through whole, so `a b` and `$x` come out of `printf` as `[a b][$x]`. ssh joins its words into one line that a shell reads again, so the quoted format with the argument `a b` gives `[a][b]`. That difference is easy to lose in a stand-in. I add no new push templates, because whether the push check accepts or refuses them would have to be checked against it separately.

@@ -1,7 +1,8 @@
 // Forms a stranger tried against the push check without reading it:
 // runners reached through their subcommand groups, options after ssh's
 // host, make given the text however quoted, and readers of code the table
-// lacked. Each is refused, or delivers exactly.
+// lacked. Each is refused, or delivers exactly. The runners' stand-ins are
+// also run on their own, to show that they run what the real ones would.
 #include <gtest/gtest.h>
 
 #include "notices/push/push_fixture.h"
@@ -13,19 +14,35 @@
  protected:
   void SetUp() override {
     PushDoorsTest::SetUp();
-    // docker [compose|container] run|exec [options] NAME COMMAND..., and
-    // ssh HOST [options] [COMMAND...], as the real ones run them.
-    Stand("docker",
-          "case $1 in compose|container) shift;; esac; shift\n"
-          "while :; do case $1 in -T|-i|-t|-d|--rm|--oom-kill-disable) shift;; -e|-u|-w) shift 2;; *) break;; esac; "
-          "done\nshift; exec \"$@\"");
+    // docker [compose|container] run|exec [options] NAME [COMMAND...], the
+    // same as docker-compose and podman (podman machine ssh has that shape
+    // too), and ssh HOST [options] [COMMAND...], as the real ones run them:
+    // with no command, or an empty one for ssh, a shell reads the input.
+    for (const char* name : {"docker", "docker-compose", "podman"})
+      Stand(name,
+            "case $1 in compose|container) shift;; esac; shift\n"
+            "while :; do case $1 in -T|-i|-t|-d|--rm|--oom-kill-disable) shift;; -e|-u|-w) shift 2;; *) break;; esac; "
+            "done\nshift; if [ $# -gt 0 ]; then exec \"$@\"; fi; exec sh");
     Stand("ssh",
           "shift; while :; do case $1 in -p|-l|-i|-o) shift 2;; -*) shift;; *) break;; esac; done\n"
-          "if [ $# -gt 0 ]; then exec sh -c \"$*\"; fi; exec sh");
+          "if [ -n \"$*\" ]; then exec sh -c \"$*\"; fi; exec sh");
   }
   void Stand(const std::string& name, const std::string& body) {
     std::ofstream(bin + "/" + name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(bin + "/" + name, fs::perms::owner_all);
+  }
+  // What a stand-in prints when run directly, with no push check between.
+  std::string Ran(std::vector<std::string> argv, std::optional<std::string> input = std::nullopt) {
+    platform::ProcessOptions o;
+    argv[0] = bin + "/" + argv[0];
+    o.argv = std::move(argv);
+    o.stdin_data = std::move(input);
+    o.timeout = std::chrono::seconds(20);
+    auto r = platform::Processes().Run(o);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return "";
+    EXPECT_TRUE(r->Succeeded());
+    return r->out;
   }
 };
 
@@ -83,5 +100,31 @@
   });
 }
 
+// A stand-in that left its input unread would hide a text let through.
+TEST_F(StrangerDoors, StandInsReadInputAsCodeWithoutACommand) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"docker", "container", "run", "-i", "--rm", "alpine"},
+      {"docker", "run", "-i", "-e", "A=b", "alpine"},
+      {"docker-compose", "run", "-T", "bot"},
+      {"podman", "compose", "run", "-T", "bot"},
+      {"podman", "machine", "ssh"},
+      {"ssh", "pi"},
+      {"ssh", "pi", "-l", "alice", "-T"},
+      {"ssh", "pi", ""},
+  };
+  for (const auto& argv : runs) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    EXPECT_EQ(Ran(argv, "echo ran\n"), "ran\n");
+  }
+}
+
+TEST_F(StrangerDoors, StandInsRunTheCommandTheyAreGiven) {
+  // A container's command keeps its arguments whole.
+  EXPECT_EQ(Ran({"docker", "compose", "exec", "-T", "bot", "printf", "[%s]", "a b", "$x"}), "[a b][$x]");
+  EXPECT_EQ(Ran({"podman", "run", "--rm", "-u", "root", "alpine", "printf", "[%s]", "a b"}), "[a b]");
+  // ssh joins its words into a line, which a shell reads again.
+  EXPECT_EQ(Ran({"ssh", "pi", "-p", "2222", "printf", "'[%s]'", "a b"}), "[a][b]");
+}
+
 }  // namespace
 }  // namespace notices
